The generated level in the tree benchmark cannot show what culling saves. Every inner node's box covers the whole level, so no branch can be rejected before its leaves. The level is seen from one place only, and walking and drawing are timed as one number.

Give each node a box that fits the leaves below it. Also measure the generated level from its middle, with half of it behind the eye, and time Update and Draw separately for both views. Report the number of visible lists next to the existing counters. The existing benchmarks keep their names and views.

The generated level is a full binary tree of 1023 inner nodes and 1024 leaves, and its purpose is to put a realistic load on the tree. The leaves are laid out in Morton order, so neighbours in the tree are neighbours on the ground. The boxes throw that work away: each inner node is written with the corners 0 0 0 and 320 1 320. An inner box therefore says nothing about what lies below it.

The consequence is in what Update has to do. A frustum walk normally drops a node, with everything below it, when the node's box is out of view. Here all inner boxes are equal, so either all of them are out of view or none is. As soon as any part of the level can be seen, the walk probably goes down to all 1024 leaves and tests them one by one. The benchmark then measures a flat list with 1023 extra tests, which is not how a real level behaves.

The Morton order makes tight boxes cheap to compute. The leaves below a node form a run whose length is a power of two and whose start is a multiple of that length. In the first leaf of the run the varying low bits are all 0, and in the last leaf they are all 1. The first leaf's cell therefore has the lowest x and z of the run, and the last leaf's cell the highest. Going down the left children from a node finds the first leaf, and going down the right children finds the last.

Node 1 shows the difference. Today its box runs from 0 0 0 to 320 1 320. Its left descent ends at node 1023, which is leaf 0 with cell (0, 0), and its right descent ends at node 1534, which is leaf 511 with cell (31, 15). The new box runs from 0 0 0 to 320 1 160, exactly one half of the level. Node 2 gets the other half, from 0 0 160 to 320 1 320, and node 0 still gets the whole square.

A leaf passes through the same function without descending, so its first and last leaf are itself. Leaf 6 is node 1029 and lies in cell (2, 1), so its box runs from 20 0 10 to 30 1 20, as it does today. The loop that unpacks a leaf number exists twice at present, with a comment warning that the two copies must agree or a box would not enclose its triangles. With a third need for it, I prefer one function, CellOf, used by the vertices and by the boxes, so they cannot drift apart.

An alternative would be to build the leaf boxes first and merge them upwards in an array. That would work for any leaf order, but it needs storage and a second pass over the nodes, while the generator writes each node once in ascending order. The direct computation depends on the tree being full and on the leaf order, and both are fixed by this generator. I state the dependence in the comment on WriteBox.

Tight boxes alone would help little if the only view sees most of the level. The present eye stands 20 m before the z = 0 edge and looks into it. I keep that view for GeneratedLevel100k and name its two vectors, so that the separate timings use exactly the same numbers. The second view stands at 160, 2, 160 and looks along z, which puts the half below node 1 entirely behind the eye. With the old box, node 1 would contain the ground ahead and could not be rejected. With the new box, one test should be enough for its 511 inner nodes and 512 leaves.

Timing has to be split as well, because a faster walk is hard to see in a sum that includes Draw. Frames takes a phase, and its default is the whole frame, so DemoLevel and GeneratedLevel100k still run Update followed by Draw in each iteration. The phase check inside the loop is a comparison or two per iteration, which is negligible next to a walk over a tree of this size. I avoid pausing the benchmark's timer around the unwanted half, because pausing has a cost of its own in each iteration.

Draw on its own needs batches from an earlier Update, and Update on its own never draws, so "drawn" might not be set. One complete untimed frame before the loop solves both. The counters are read straight after it, and since the view never changes they hold for the timed frames too. Reading them after the loop would be less safe: if the variable TRINUM is reset in Update and summed in Draw, repeated Draws alone would inflate it. That untimed frame also keeps any first-use work out of the timings of the existing benchmarks.

The recording device's call list is still cleared in each iteration, and the first iteration also clears what the untimed frame recorded. Repeating Draw without a new Update relies on Draw leaving the batches intact. This is probably so, since the batch count is read after Draw today, but it is worth checking in the implementation of Draw.

The new "lists" counter comes from GetVisibleCount. In the generated level each leaf has one list, so the counter equals the number of leaves that survive culling, and it explains the Update time beside it. The new boxes should not change which lists are visible: a plane that rejects a tight inner box also rejects every leaf box inside it. The times of GeneratedLevel100k may drop, however, so they should not be compared directly with earlier measurements.

A check of this work should confirm three things. The level still loads, because Frames reports an error when UpLoad fails. For the edge view, "drawn" and "batches" should match their values before the box change. For the middle view, "lists" should be at most 512, since the half behind the eye cannot contribute. The separate Update and Draw runs of one view should report identical counters, because both take them from the same kind of untimed frame.

@@ -1,5 +1,6 @@
 // The level tree's frame on the recording device: Update (walk, sort, batches) and Draw, for the demo level (as the
-// build writes it) and for a generated level of 1024 leaves of 98 triangles (100,352 triangles), seen from inside.
+// build writes it) and for a generated level of 1024 leaves of 98 triangles (100,352 triangles). For the generated
+// level Update and Draw are also timed apart, seen from its edge and from its middle with half of it behind the eye.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +14,34 @@
 
 namespace {
 
+struct sCell {
+  int x, z;
+};
+
+// The grid cell of leaf k. Even bits of k make x and odd bits z: k = 6 (binary 110) gives x = 2, z = 1. Leaves close
+// in number are therefore close in the grid.
+sCell CellOf(int k) {
+  sCell c = {0, 0};
+  for (int bit = 0; bit < 5; ++bit) {
+    c.x |= ((k >> (2 * bit)) & 1) << bit;
+    c.z |= ((k >> (2 * bit + 1)) & 1) << bit;
+  }
+  return c;
+}
+
+// The box around the cells of all leaves below a node; for a leaf, its own cell. Those leaves are a run of 2^m that
+// starts at a multiple of 2^m, so its first cell has the lowest x and z and its last cell the highest.
+void WriteBox(std::ostream& s, int node, int inner) {
+  int first = node, last = node;
+  while (first < inner) {
+    first = 2 * first + 1;
+    last = 2 * last + 2;
+  }
+  const sCell lo = CellOf(first - inner), hi = CellOf(last - inner);
+  s << " cBoundingBox { cMin { " << lo.x * 10 << " 0 " << lo.z * 10 << " } cMax { " << hi.x * 10 + 10 << " 1 "
+    << hi.z * 10 + 10 << " } }";
+}
+
 // Leaves in Morton order over a 32 x 32 grid of 10 m cells; each a patch of 8 x 8 vertices.
 std::string GeneratedLevel() {
   // A full binary tree: 1023 inner nodes and 1024 leaves, 2047 in all. Node n has the children 2n
@@ -23,13 +52,7 @@
   for (int b = 0; b < 2; ++b) {
     s << "cVertexBuffer { VertexNumber " << Leaves / 2 * Side * Side << " Coordinates {";
     for (int k = b * Leaves / 2; k < (b + 1) * Leaves / 2; ++k) {
-      int x = 0, z = 0;
-      // Even bits of k make x and odd bits z: k = 6 (binary 110) gives x = 2, z = 1. Leaves close
-      // in number are therefore close in the grid.
-      for (int bit = 0; bit < 5; ++bit) {
-        x |= ((k >> (2 * bit)) & 1) << bit;
-        z |= ((k >> (2 * bit + 1)) & 1) << bit;
-      }
+      const auto [x, z] = CellOf(k);
       // Eight vertices at steps of 10 / 7 m span the cell from edge to edge, so neighbouring
       // patches meet.
       for (int j = 0; j < Side; ++j)
@@ -38,26 +61,21 @@
     s << " } }\n";
   }
   s << "ShaderNumber 2 Shader { Type BASE } Shader { Type LIGHTMAP }\nLeafNumber " << Inner + Leaves << "\n";
-  // Boxes of inner nodes cover the whole level; leaves their cell.
   for (int n = 0; n < Inner + Leaves; ++n) {
     s << "cLeaf { LeafId " << n;
     if (n < Inner) {
-      s << " LeftId " << 2 * n + 1 << " RightId " << 2 * n + 2
-        << " cBoundingBox { cMin { 0 0 0 } cMax { 320 1 320 } } ListNumber 0 }\n";
+      s << " LeftId " << 2 * n + 1 << " RightId " << 2 * n + 2;
+      WriteBox(s, n, Inner);
+      s << " ListNumber 0 }\n";
       continue;
     }
     const int k = n - Inner;
-    int x = 0, z = 0;
-    // Must unpack k just as the vertex loop does, or a leaf's box would not enclose its triangles.
-    for (int bit = 0; bit < 5; ++bit) {
-      x |= ((k >> (2 * bit)) & 1) << bit;
-      z |= ((k >> (2 * bit + 1)) & 1) << bit;
-    }
     // Vertex indices start anew in each buffer: leaf 513 is the second of buffer 1 and starts at 1
     // * 64.
     const int first = (k % (Leaves / 2)) * Side * Side;
-    s << " LeftId -1 RightId -1 cBoundingBox { cMin { " << x * 10 << " 0 " << z * 10 << " } cMax { " << x * 10 + 10
-      << " 1 " << z * 10 + 10 << " } } ListNumber 1 List { VBufferId " << k / (Leaves / 2) << " ShaderId " << k % 2
+    s << " LeftId -1 RightId -1";
+    WriteBox(s, n, Inner);
+    s << " ListNumber 1 List { VBufferId " << k / (Leaves / 2) << " ShaderId " << k % 2
       << " TriangleNumber " << (Side - 1) * (Side - 1) * 2 << " Triangles {";
     for (int j = 0; j + 1 < Side; ++j)
       for (int i = 0; i + 1 < Side; ++i) {
@@ -71,7 +89,11 @@
   return s.str();
 }
 
-void Frames(benchmark::State& state, const std::string& text, const cVector& eye, const cVector& target) {
+// What one timed iteration runs: Update and Draw, or one of them alone.
+enum class ePhase { Frame, Update, Draw };
+
+void Frames(benchmark::State& state, const std::string& text, const cVector& eye, const cVector& target,
+            ePhase phase = ePhase::Frame) {
   cBenchRenderer r;
   {
     // The inner block destroys the tree and parser before the renderer they were used with.
@@ -87,18 +109,21 @@
       return;
     }
     r.Look(eye, target);
+    // One whole frame untimed: it makes the batches that Draw alone needs, and the counters describe
+    // it. The view never changes, so they hold for the timed frames too.
+    tree.Update();
+    tree.Draw();
+    state.counters["triangles"] = double(tree.GetTotalTriangles());
+    state.counters["lists"] = tree.GetVisibleCount();
+    state.counters["batches"] = tree.GetBatchCount();
+    state.counters["drawn"] = cVariables::GetInt("TRINUM");
     for (auto _ : state) {
-      tree.Update();
-      tree.Draw();
+      if (phase != ePhase::Draw) tree.Update();
+      if (phase != ePhase::Update) tree.Draw();
       // The recording device keeps its calls, and the list would otherwise grow with every
       // iteration.
       if (r.rec) r.rec->calls.clear();
     }
-    // Read after the loop, so these describe the last frame; the view never changes between
-    // frames.
-    state.counters["triangles"] = double(tree.GetTotalTriangles());
-    state.counters["batches"] = tree.GetBatchCount();
-    state.counters["drawn"] = cVariables::GetInt("TRINUM");
   }
 }
 
@@ -115,11 +140,22 @@
 }
 BENCHMARK(DemoLevel)->Unit(benchmark::kMicrosecond);
 
+// The middle of the 320 m width, 30 m up and 20 m before the z = 0 edge, looking down into the level.
+constexpr cVector EdgeEye(160, 30, -20), EdgeTarget(160, 0, 120);
+// The middle of the level, 2 m up, looking along z: the half below node 1 lies behind the eye.
+constexpr cVector MiddleEye(160, 2, 160), MiddleTarget(160, 2, 300);
+
 void GeneratedLevel100k(benchmark::State& state) {
-  // The eye is at the middle of the 320 m width, 30 m up and 20 m before the z = 0 edge, looking
-  // down into the level.
-  Frames(state, GeneratedLevel(), cVector(160, 30, -20), cVector(160, 0, 120));
+  Frames(state, GeneratedLevel(), EdgeEye, EdgeTarget);
 }
 BENCHMARK(GeneratedLevel100k)->Unit(benchmark::kMicrosecond);
 
+void GeneratedView(benchmark::State& state, const cVector& eye, const cVector& target, ePhase phase) {
+  Frames(state, GeneratedLevel(), eye, target, phase);
+}
+BENCHMARK_CAPTURE(GeneratedView, EdgeUpdate, EdgeEye, EdgeTarget, ePhase::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneratedView, EdgeDraw, EdgeEye, EdgeTarget, ePhase::Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneratedView, MiddleUpdate, MiddleEye, MiddleTarget, ePhase::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeneratedView, MiddleDraw, MiddleEye, MiddleTarget, ePhase::Draw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
